The text for the battery test schedule can hide or misstate what the record holds. An interval record of 90 minutes is described as "every 1 h", just like one of 60, and a 45-minute one as "every 0 h". A calendar schedule with hour 25, or for day 31 of every month, is described as if it were normal. The text should include the minutes of an interval that is not whole hours. It should also say when the start hour, the day of the month or the number of days is outside what the device accepts. Descriptions of ordinary schedules must keep their wording.

DecodeSchedule divides the whole record value by 60 to get `hours`, and the comment there admits that a remainder is dropped. DescribeSchedule then prints `s.hours` with "every %u h" and never looks at the value again. Values 60 and 90 therefore produce the same text, although the records differ. Someone reading a configuration, or probably comparing two of them by their decoded text, cannot tell that anything is different.

The calendar forms have a related weakness. The count and the hour are each built from a two-bit tens digit and a four-bit units nibble, so the record can hold hour 25 or a count of 40. The header gives the device's limits as `kMaxScheduleDays`, 39, and `kMaxScheduleMonthDay`, 28, but the description does not consult them. A reader has to know these limits to notice that the schedule is unusable.

I want to fix this in the text and leave DecodeSchedule's result alone. Adding a minutes field to `TestSchedule` looks natural, but that struct is declared in the header, and the editor uses it to check and store schedules. Rounding `hours` instead would only exchange one wrong number for another. In the EveryHours form bits 15-14 are zero, so the value itself is the interval in minutes, and DescribeSchedule already has it. A small helper, `IntervalText`, can work from that value directly.

With that helper, 90 changes from "every 1 h" to "every 1 h 30 min", and 45 changes from "every 0 h" to "every 45 min". I leave the hours out in the second case because "0 h" adds nothing. A multiple of 60 still gives the old wording, so 2400 remains "every 40 h". Value 0 also remains "every 0 h", because its remainder is zero and that test comes first.

For the calendar forms I keep the existing sentence and append a remark in parentheses. Replacing the sentence with an error text would lose the stored numbers, which are exactly what a person needs in order to correct the record. For example, 0x4725 is the EveryDays form with count 7, hour 25 and minute item 0. It now reads "every 7 days at 25:00", and it will read "every 7 days at 25:00 (hour above 23)". A month schedule for day 31 gets " (day not from 1 to 28)" after its sentence in the same way.

The two calendar forms need different count checks. Day 0 of a month does not exist, so the month form has a lower bound of 1 as well as the upper limit. For EveryDays I check the upper limit alone, because the header states a maximum and says nothing about zero; calling zero invalid would be a guess. The hour check applies to both forms and is independent of the count check. An unset record of 0xFFFF decodes to day 45 and hour 45, so it receives both remarks.

Because DecodeSchedule fills every field whatever the form is, `CalendarRemark` has to look at `form` first. Otherwise an interval value, or a record with no form chosen, could pick up a remark about a day or hour that means nothing there. It returns an empty string for those two forms, so DescribeSchedule can append its result at the single return after the switch. The remark is a separate `std::string`, so the 96-byte buffer does not have to hold it. The comment in DecodeSchedule should also say that the remainder survives in the description.

The tests should pin 60, 90, 45 and 0 for the interval form, which covers every branch of `IntervalText`. For the calendar forms they should take values on both sides of each limit: days 0, 1, 28 and 29 of the month, intervals of 39 and 40 days, and hours 23 and 24. One case with both the day and the hour out of range fixes the order of the remarks. The "no form chosen" text should be checked as unchanged too. The configuration description puts DescribeSchedule's result straight after its own heading, so the longer text needs no change there.

@@ -18,6 +18,51 @@
 
 // ---- Schedule ----
 
+namespace {
+
+// The interval of an EveryHours value, which is a number of minutes: "every 40 h",
+// "every 1 h 30 min" or "every 45 min".
+std::string IntervalText(uint16_t value) {
+  const unsigned hours = value / 60u;
+  const unsigned minutes = value % 60u;
+  char buf[48];
+  if (minutes == 0)
+    std::snprintf(buf, sizeof buf, "every %u h", hours);
+  else if (hours == 0)
+    std::snprintf(buf, sizeof buf, "every %u min", minutes);
+  else
+    std::snprintf(buf, sizeof buf, "every %u h %u min", hours, minutes);
+  return buf;
+}
+
+// Names the parts of a calendar form that the record can hold but the device does not accept;
+// empty when there are none, and for the other forms, whose count and hour mean nothing.
+std::string CalendarRemark(const TestSchedule& s) {
+  std::string remark;
+  char buf[48];
+  switch (s.form) {
+    case ScheduleForm::EveryDays:
+      if (s.count > kMaxScheduleDays) {
+        std::snprintf(buf, sizeof buf, " (interval above %u days)", kMaxScheduleDays);
+        remark = buf;
+      }
+      break;
+    case ScheduleForm::DayOfMonth:
+      if (s.count < 1 || s.count > kMaxScheduleMonthDay) {
+        std::snprintf(buf, sizeof buf, " (day not from 1 to %u)", kMaxScheduleMonthDay);
+        remark = buf;
+      }
+      break;
+    case ScheduleForm::EveryHours:
+    case ScheduleForm::NoForm:
+      return remark;
+  }
+  if (s.hour > 23) remark += " (hour above 23)";
+  return remark;
+}
+
+}  // namespace
+
 TestSchedule DecodeSchedule(uint16_t value) {
   // Bits 15-14 choose the form, but every field is filled whatever the form, so the caller must
   // look at form first. For example 0x4783 gives EveryDays, count 7, hour 3, minuteItem 2.
@@ -29,7 +74,7 @@
     default: s.form = ScheduleForm::NoForm; break;
   }
   // EveryHours stores the interval multiplied by 60 across the whole value; a remainder is
-  // dropped, so 90 reads as 1 hour.
+  // dropped here, so 90 reads as 1 hour. Only DescribeSchedule shows the minutes left over.
   s.hours = value / 60u;
   s.count = ((value >> 12) & 0x3u) * 10u + ((value >> 8) & 0xFu);
   s.hour = ((value >> 4) & 0x3u) * 10u + (value & 0xFu);
@@ -67,8 +112,7 @@
   char buf[96];
   switch (s.form) {
     case ScheduleForm::EveryHours:
-      std::snprintf(buf, sizeof buf, "every %u h", s.hours);
-      break;
+      return IntervalText(value);
     case ScheduleForm::EveryDays:
       std::snprintf(buf, sizeof buf, "every %u days at %02u:%02u", s.count, s.hour,
                     MinuteOfItem(s.minuteItem));
@@ -81,7 +125,7 @@
       std::snprintf(buf, sizeof buf, "no form chosen (bits 15-14 = 10)");
       break;
   }
-  return buf;
+  return buf + CalendarRemark(s);
 }
 
 // ---- Timers ----
